Several timeline paint tests search the recorded operations by hand, each with its own way of handling a missing operation. Two of them go wrong when the paint is wrong. The active-bar colour check indexes the recording with whatever the search returned, even when the bar fill was not found. The Saturday cell check reads the first collected cell even when none was collected. Give the tests one common way to read the fill colour at a rectangle and to find a drawn text, so a missing operation shows up as an ordinary failed expectation. What the tests check must stay the same.

These tests ask a recording two simple questions: which colour fills this rectangle, and where is this text drawn. Each test currently answers them with its own code. For the fill colour, it calls `IndexAt`, checks the index somehow, and then reads `Operations()[i].Fill.Color`. For the text, it loops over `Filter(Op::DrawText)` and compares `op.Text`. The duplication is small, but the handling of a missing operation differs from place to place, and that is the real weakness.

The active item check shows this best. The loop over `moveArea`, `startArea` and `endArea` asserts that the index is at least 0 before it uses it. The line after the loop passes the result of `IndexAt(rec, Op::FillRect, bar)` straight into `operator[]`. If the bar is painted with a slightly different rectangle, `IndexAt` gives -1 and the test reads element -1 of a `QList`. That is an assertion failure in a debug Qt and an out-of-bounds read otherwise, so the test can crash instead of reporting the wrong paint.

The Saturday check has two conventions of its own. It returns `TColor(-1)` as a stand-in for no fill, which needs a comment to explain it, and -1 is also the default of colour properties such as `TitleColor` on the item. It also guards the map with `EXPECT_FALSE(saturdayCells.empty())`, which does not stop the lambda, so an empty map still reaches `saturdayCells.begin()->second` and dereferences the end iterator.

I add `FillColorAt`, which returns `std::optional<TColor>`. It builds on `IndexAt`, so it finds the same first `FillRect` operation with the same exact rectangle comparison, and it returns `std::nullopt` when there is none. An empty optional never equals a colour, so `EXPECT_EQ(FillColorAt(rec, bar), a->ActiveColor())` covers both presence and colour in a single check. No colour value has to be reserved to mean missing.

Take the bar as an example, with the default `ActiveColor` of `KyrVexRGB(27, 173, 248)`. When the fill is there, the present line compares that colour with itself and passes, and the new line compares an optional holding it and passes too. When the fill is missing, the present line evaluates `rec.Operations()[-1]`, while the new one compares an empty optional with the colour, fails cleanly and prints the dump. For the three areas, the `ASSERT_GE` and the colour comparison become one `EXPECT_EQ`. A missing area still fails the test, but the remaining areas and the bar are then checked as well, which gives a fuller failure report.

In `saturdayFill` I keep the existing recording and the existing expectation about the map, because the map is only filled while `Record()` runs and the order matters. The return statement yields an empty optional when the map is empty and otherwise asks `FillColorAt` for the first cell. Both comparisons after the lambda keep their expected colours, `InActiveFill` first and `DisabledFill` once the disabled handler is set. If no Saturday cell is collected, the test now fails on the expectation and on the comparison, without touching an invalid iterator.

For texts I add `TextOperations`, which returns the `DrawText` operations with exactly the given text, in drawing order. I return whole operations and not just a rectangle, because the two users need different parts: the title test reads `Rect.top()` of the first one, and the header test reads `Clip` of each one. It deliberately filters on `DrawText` alone, as both loops do today. `Texts()` on the recording also includes HTML texts, so building on it would widen what these tests look at, and it would lose the rectangle and the clip anyway.

The title test behaves the same for both outcomes. If "Alpha" is drawn with its top at 12, the lambda gives 12 before and after. If it is not drawn, both give -1.0, which fails the comparison with the bar top plus 2 as long as the bar lies inside the view. The header loop still visits each operation carrying the start row's slot text and still requires a clip that ends no lower than one pixel below the content's top.

I considered a lookup that returns a pointer to the operation, or an optional operation, for fills as well. That would let a test read the clip of a fill too, but every caller would again have to test for null before reading the colour, which is exactly the step that gets forgotten. Tests that need an operation's position or its neighbours can go on using `IndexAt` or a loop of their own, and the navigation button test does the latter for the bottom next button, where it keeps the last matching fill. Only its check of the other button, which needs nothing but a colour, moves to `FillColorAt`.

No new test is needed, since the existing cases exercise both helpers with the same expected values. `std::optional` is already used in these tests, and gtest compares an optional with a plain value through the ordinary `==`. What I want to confirm by running the suite is that every touched test passes unchanged against the present painting code.

@@ -33,6 +33,26 @@
         if (ops[i].Kind == AKind && ops[i].Rect == ARect)
             return i;
     return -1;
+}
+
+// Colour of the first fill at a rectangle, or none when nothing fills exactly that rectangle. An
+// empty result equals no colour, so comparing it also checks that the fill is there.
+std::optional<TColor> FillColorAt(const TKyrVexGraphicsRecording& ARec, const QRectF& ARect)
+{
+    const int i = IndexAt(ARec, Op::FillRect, ARect);
+    if (i < 0)
+        return std::nullopt;
+    return ARec.Operations()[i].Fill.Color;
+}
+
+// The plain text operations that draw exactly this text, in drawing order.
+QList<TKyrVexGraphicsOperation> TextOperations(const TKyrVexGraphicsRecording& ARec, const QString& AText)
+{
+    QList<TKyrVexGraphicsOperation> found;
+    for (const TKyrVexGraphicsOperation& op : ARec.Filter(Op::DrawText))
+        if (op.Text == AText)
+            found.append(op);
+    return found;
 }
 
 // Hour slots over the day of the fixed clock (5 March 2024), three positions 60 pixels broad.
@@ -123,12 +143,9 @@
     const QRectF startArea(bar.left(), bar.top(), 4, bar.height());
     const QRectF endArea(bar.right() - 4, bar.top(), 4, bar.height());
     const TKyrVexGraphicsRecording rec = Record();
-    for (const QRectF& r : {moveArea, startArea, endArea}) {
-        const int i = IndexAt(rec, Op::FillRect, r);
-        ASSERT_GE(i, 0) << rec.Dump().toStdString();
-        EXPECT_EQ(rec.Operations()[i].Fill.Color, view->ItemsAppearance().MoveAreaColor());
-    }
-    EXPECT_EQ(rec.Operations()[IndexAt(rec, Op::FillRect, bar)].Fill.Color, a->ActiveColor());
+    for (const QRectF& r : {moveArea, startArea, endArea})
+        EXPECT_EQ(FillColorAt(rec, r), view->ItemsAppearance().MoveAreaColor()) << rec.Dump().toStdString();
+    EXPECT_EQ(FillColorAt(rec, bar), a->ActiveColor()) << rec.Dump().toStdString();
     view->SetReadOnly(true);
     // Read-only removes the move area from a fresh recording.
     EXPECT_EQ(IndexAt(Record(), Op::FillRect, moveArea), -1);
@@ -153,10 +170,8 @@
     TKyrVexGanttTimelineItem* a = Add(8, 12);
     a->SetText(QStringLiteral("Alpha"));
     const auto textTop = [&] {
-        for (const TKyrVexGraphicsOperation& op : Record().Filter(Op::DrawText))
-            if (op.Text == QStringLiteral("Alpha"))
-                return op.Rect.top();
-        return -1.0;
+        const auto drawn = TextOperations(Record(), QStringLiteral("Alpha"));
+        return drawn.isEmpty() ? -1.0 : drawn.first().Rect.top();
     };
     // Without a title the text starts 2 pixels below the bar top; a title pushes it down by more
     // than 5 further pixels.
@@ -263,10 +278,9 @@
         saturdayCells.clear();
         const TKyrVexGraphicsRecording rec = Record();
         EXPECT_FALSE(saturdayCells.empty());
-        const int i = IndexAt(rec, Op::FillRect, saturdayCells.begin()->second);
-        // When no fill operation has the first Saturday cell's exact rectangle, TColor(-1) is
-        // returned so that the comparison fails.
-        return i < 0 ? TColor(-1) : rec.Operations()[i].Fill.Color;
+        // Without a Saturday cell, or without a fill at the first one's exact rectangle, there is
+        // no colour and the comparison fails.
+        return saturdayCells.empty() ? std::nullopt : FillColorAt(rec, saturdayCells.begin()->second);
     };
     EXPECT_EQ(saturdayFill(), view->GridCellAppearance().InActiveFill.Color());
     // A Saturday that is both inactive and disabled is filled in the disabled colour, so disabled
@@ -348,11 +362,10 @@
     // Every visible row's slot text appears in the recording.
     for (int r = view->StartRow(); r <= view->StopRow(); ++r)
         EXPECT_TRUE(texts.contains(view->TimeTextForRow(r))) << r;
-    for (const TKyrVexGraphicsOperation& op : rec.Filter(Op::DrawText))
-        if (op.Text == view->TimeTextForRow(view->StartRow())) {
-            ASSERT_TRUE(op.Clip.has_value());
-            EXPECT_LE(op.Clip->bottom(), view->GetContentRect().top() + 1);
-        }
+    for (const TKyrVexGraphicsOperation& op : TextOperations(rec, view->TimeTextForRow(view->StartRow()))) {
+        ASSERT_TRUE(op.Clip.has_value());
+        EXPECT_LE(op.Clip->bottom(), view->GetContentRect().top() + 1);
+    }
 }
 
 TEST_F(TimelinePaint, NothingIsDrawnInsideAnUpdate)
@@ -726,9 +739,7 @@
         // The bottom next button is the last one painted: nothing follows its chevron.
         EXPECT_EQ(fill + 3, ops.size()) << c.State;
         // The other buttons stay normal.
-        const int other = IndexAt(rec, Op::FillRect, ButtonRect(true, pnbNext));
-        ASSERT_GE(other, 0);
-        EXPECT_EQ(ops[other].Fill.Color, gcWhite);
+        EXPECT_EQ(FillColorAt(rec, ButtonRect(true, pnbNext)), gcWhite) << c.State;
     }
 }
 
